Removing hooks misses scripts outside the directory git currently runs hooks from. When core.hooksPath points elsewhere, `setup --remove` leaves kolvex's block in the repository's own .git/hooks, where it runs again once the setting goes. It also skips husky's .husky/<hook> when .husky/_ is missing. The cleanup of Entire's lines does not look in .husky/<hook> or in a bypassed .git/hooks at all. Both removals should cover these scripts too, and report what they change there as they do for other hooks. A user's own husky script must not be deleted merely because it mentions lefthook.

Both removals start from `hooks_dir(repo_root)`, which gives the one directory git takes hooks from at this moment, with core.hooksPath honoured. That is the right question when installing a hook. It is too narrow when removing one, because the setting can change between the installation and the removal, and because husky keeps the scripts people write in a different directory from the one git is pointed at.

`uninstall_hook` knows about husky: when `is_husky_dir(hooks)` holds, it also runs `remove_block` on `hooks.parent_path() / spec.name`. That step comes after an early return for a hooks directory that is missing or is no directory, however. The directory `.husky/_` is produced by husky's installation, so it can be gone while core.hooksPath still names it. The function then returns before it looks at the script in `.husky`, although that script is there and still holds the block.

`cleanup_entire` has no husky step. It sets `dir` to the result of `hooks_dir` and joins each name in `k_git_hooks` to it. With husky in use, it examines the files in `.husky/_` and not the ones one level up, which are the files a team edits and where a line that runs `entire hooks` would sensibly be placed.

The third place is `.git/hooks`. If kolvex was set up before core.hooksPath was given a value, its block sits in `.git/hooks/post-commit` and git stops running it. Neither function looks there afterwards. The block does no harm while the setting stands, but it runs again as soon as someone unsets core.hooksPath, possibly long after they asked for kolvex to be removed.

Take a repository with core.hooksPath set to `.husky/_`, where that directory exists, and with kolvex's block in both `.husky/post-commit` and `.git/hooks/post-commit`. Today `uninstall_hook` visits `.husky/_/post-commit` and `.husky/post-commit` and then returns, so the second block stays. With the change, the list of directories is `.husky/_`, `.husky` and `.git/hooks`, and `remove_block` runs on the script in each of them. If `.husky/_` has been deleted, today's code visits no script, while the new loop skips that one directory and handles the other two.

For the Entire cleanup, take the same setting and a `.husky/post-commit` that contains the line `entire hooks git post-commit`. Today the only candidate for that hook name is `.husky/_/post-commit`, so the line survives and the returned vector does not mention the file. With the change, `.husky/post-commit` is a candidate as well. It goes through the same scan as any other hook, and its path is returned when the scan changes it.

I put the choice of directories into one helper, `script_dirs`, which both functions use. Adding a husky branch to `cleanup_entire` and a `.git/hooks` branch to each function would be shorter at first, but it would repeat the arrangement that let the two drift apart. The helper returns directories and not scripts, because one caller wants a single hook name and the other wants a whole list of names.

The helper adds `.git/hooks` only when it is a directory and is not the same as one already in the list. I compare with `stdfs::equivalent` and not by path text, since `hooks_dir` may spell the directory differently from `repo_root / ".git" / "hooks"`, and `.git/hooks` may itself be a link to `.husky`. Without that comparison, a hook in another language could produce the same manual step twice. The `std::error_code` overload matters here: a current hooks directory that does not exist makes the comparison false instead of throwing, which is the answer I want.

In a linked worktree `.git` is a file, so `.git/hooks` is not a directory there and the helper leaves it out. Finding the main repository's hooks from such a worktree would take another question to git, and I keep that out of this change. Where core.hooksPath is not set, `hooks_dir` should already give the shared directory.

The lefthook step needs care once it sits inside a loop. It deletes a whole script when that script contains `k_lefthook_sign`, which is simply the word "lefthook". That is reasonable for the file `lefthook install` writes into the directory git uses. It would be destructive for a user's `.husky/post-commit` that calls lefthook by hand, so I limit the step to `dirs.front()`, which is always the directory from `hooks_dir`. The other directories only ever go through `remove_block`.

The directory check stays in `uninstall_hook` but becomes a `continue` for one directory. Keeping it matters for a core.hooksPath such as `/dev/null`, which some people use to switch hooks off: without the check, locating a script beneath it could produce a pointless warning. `cleanup_entire` needs no such check, because a missing script is skipped and a `std::system_error` from `existing` is already caught for each script.

Some results become visible to callers. `HookRemoval::files`, `manual` and `warnings` can now name a script in `.git/hooks` while core.hooksPath points elsewhere, and a `.git/hooks` that is a link out of the repository probably gives a warning through `guarded`. The sync run also calls `cleanup_entire`, so it can now modify a `.husky` script that the team tracks, and that will show up as a change in the work tree. I think this is right, since that script is the one husky actually runs, but it is the consequence most worth knowing about.

In the ordinary case nothing should differ. With no core.hooksPath, `hooks_dir` should name `.git/hooks`, the comparison finds it already in the list, and both functions visit that one directory. `script_dirs` is called in `uninstall_hook` where `hooks_dir` was called before, ahead of the manager configurations, so a failure of git to name the hooks directory still stops the removal before any file is touched.

Tests should pin four cases with `uninstall_hook`: a block in a bypassed `.git/hooks`, a block in `.husky/post-commit` with `.husky/_` missing, a `.husky/post-commit` that mentions lefthook and survives the removal of a lefthook entry, and a plain repository where the file is reported once. For `cleanup_entire`, one test should put Entire's line in a husky script beside another command and expect the other command to remain, and another should put the line in a bypassed `.git/hooks` script. A link from `.git/hooks` to `.husky` would make a good extra case for the comparison.

@@ -1,6 +1,7 @@
 // The removal half of hooks/installer: taking kolvex's hooks out of every place
 // install_hook puts them (setup --remove), and the Entire tool's lines out of the git
-// hooks.  Kept apart from the installing (installer.cpp) so that each stays readable
+// hooks.  Both go through the same directories of hook scripts (script_dirs).  Kept
+// apart from the installing (installer.cpp) so that each stays readable
 // in one sitting; what both need is in installer_detail.
 #include "hooks/installer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -122,6 +124,29 @@
   }
 }
 
+// The directories of `repo_root` whose hook scripts a removal looks at, each once:
+// - the one git runs hooks from (core.hooksPath honoured), always the first;
+// - with husky, the one above it, where the user's own scripts lie;
+// - .git/hooks, whose scripts stay behind, ready to run again, when core.hooksPath
+//   comes to name another directory.  (In a linked worktree .git is a file, and there
+//   is no such directory.)
+// The first two need not exist.  Throws as hooks_dir does.
+std::vector<stdfs::path> script_dirs(const stdfs::path& repo_root)
+{
+  const stdfs::path hooks = hooks_dir(repo_root);
+  std::vector<stdfs::path> dirs{hooks};
+  if (is_husky_dir(hooks)) {
+    dirs.push_back(hooks.parent_path());
+  }
+  const stdfs::path own = repo_root / ".git" / "hooks";
+  std::error_code ec; // not looked at: what cannot be examined is not the same directory
+  const auto is_own = [&](const stdfs::path& dir) { return stdfs::equivalent(dir, own, ec); };
+  if (stdfs::is_directory(own, ec) && std::none_of(dirs.begin(), dirs.end(), is_own)) {
+    dirs.push_back(own);
+  }
+  return dirs;
+}
+
 // Whether a lefthook YAML configuration of `repo_root` still has a `hook` section.
 bool lefthook_runs(const stdfs::path& repo_root, std::string_view hook)
 {
@@ -148,7 +173,8 @@
 {
   HookRemoval removal;
   removal.hook = std::string(spec.name);
-  const stdfs::path hooks = hooks_dir(repo_root);
+  // Asked first: when git cannot name its hooks directory, nothing is changed.
+  const std::vector<stdfs::path> dirs = script_dirs(repo_root);
   // Each place on its own: a link or a special file at one leaves the others to do.
   const auto guarded = [&](const stdfs::path& file, const auto& step) {
     try {
@@ -184,24 +210,25 @@
                        &manager_configs::remove_from_pre_commit,
                        removal);
   });
-  if (!present(hooks) || !stdfs::is_directory(hooks)) {
-    return removal;
-  }
-  const stdfs::path hook = hooks / spec.name;
-  guarded(hook, [&] {
-    const Confined at = user_files::locate(repo_root, hook);
-    // The script `lefthook install` made for the section kolvex added runs nothing now.
-    if (lefthook_edited && file_contains(at, k_lefthook_sign) &&
-        !lefthook_runs(repo_root, spec.name)) {
-      core::fs::remove_file(at);
-      removal.files.push_back({hook, true});
-      return;
-    }
-    remove_block(repo_root, hook, spec, removal);
-  });
-  if (is_husky_dir(hooks)) {
-    const stdfs::path script = hooks.parent_path() / spec.name;
-    guarded(script, [&] { remove_block(repo_root, script, spec, removal); });
+  for (const stdfs::path& dir : dirs) {
+    if (!present(dir) || !stdfs::is_directory(dir)) {
+      continue;
+    }
+    const stdfs::path script = dir / spec.name;
+    guarded(script, [&] {
+      // The script `lefthook install` made for the section kolvex added runs nothing
+      // now.  It lies where git runs hooks from; a script elsewhere that names lefthook
+      // is the user's own and stays.
+      if (lefthook_edited && dir == dirs.front()) {
+        const Confined at = user_files::locate(repo_root, script);
+        if (file_contains(at, k_lefthook_sign) && !lefthook_runs(repo_root, spec.name)) {
+          core::fs::remove_file(at);
+          removal.files.push_back({script, true});
+          return;
+        }
+      }
+      remove_block(repo_root, script, spec, removal);
+    });
   }
   return removal;
 }
@@ -241,9 +268,13 @@
 std::vector<stdfs::path> cleanup_entire(const stdfs::path& repo_root)
 {
   std::vector<stdfs::path> changed;
-  const stdfs::path dir = hooks_dir(repo_root);
-  for (const char* name : k_git_hooks) {
-    const stdfs::path hook = dir / name;
+  std::vector<stdfs::path> scripts;
+  for (const stdfs::path& dir : script_dirs(repo_root)) {
+    for (const char* name : k_git_hooks) {
+      scripts.push_back(dir / name);
+    }
+  }
+  for (const stdfs::path& hook : scripts) {
     std::optional<Existing> found;
     try {
       found = existing(repo_root, hook);
